The enlargement dialog's tests check the new map only at a few chosen cells and three block headers, and the one source whose result they examine is square. A mistake in some other block column, or one that swaps a source's width and height, would go unnoticed even though it ruins the user's map.

Have the tests compare the whole new file with its source: the source's cells in the top-left corner, empty cells elsewhere and zero block headers. They should also cover recognised sources that are not square, leaving out those wider than half the new map so the test stays short.

The successful enlargement test currently samples its result. It reads four cells inside the source, three cells past its edges, and the first 4 bytes of blocks (0,0), (100,100) and (895,511). Those samples are well placed, since they include the corners, but the new map has 896 by 512 blocks. A single block column copied to the wrong place, or left empty in the middle of the source, passes as long as no sampled position falls in it.

The second gap lies in the source itself. `tokuno` is 1448 by 1448 cells with a block height of 181, so it is also 181 blocks wide. The map format stores blocks column by column, so the block height is the stride from one column to the next. If the program used the width in blocks instead, it would compute the same number for this source, and every current check would still hold.

Some numbers make that concrete. For the square source, block (1,0) lies at 181 * 196 = 35476 bytes whichever side is taken as the stride. For a source of 2304 by 1600 cells, which is 288 by 200 blocks, the right offset is 200 * 196 = 39200, while the swapped stride gives 288 * 196 = 56448. Only a source with unequal sides tells the two apart, so the tests need at least one.

I want the whole-file comparison in one place that both tests can use, so I put `expectEnlarged` in the fixture. It takes the source path, the output path and the source geometry. For each block column of the new map it builds the expected blocks: all zero to begin with, then overwritten from the top with the source's blocks if the column lies inside the source, with their headers zeroed again. The zeroing matters because the pattern files put bytes in the source's block headers that are mostly not zero, whereas the new map is expected to have zero headers.

Reading by column is deliberate. `readBlockRun` fetches consecutive blocks of one column, so the output takes 896 calls of 512 blocks each rather than 458752 single block reads. That also keeps only one column of each file in memory, whereas loading both files whole would need nearly 90 MB for the output alone. Comparing cell by cell with `readCell` would be the obvious extension of the present loops, but it would cost about 29 million small reads per run.

When something is wrong, the failure should say where. `std::mismatch` gives the first block row that differs, and the assertion compares it with `enlarged.blockHeight`, so a good column yields 512 and a bad one yields the row of its first wrong block. The message then names that block as column and row. I use `ASSERT_EQ` so that a broadly broken file stops at the first bad column instead of printing up to 896 failures. Suppose only block (50,50) were wrong: today's samples contain no cell or header of that block and would pass, while the new comparison reports block 50,50.

In the existing test the three-block header loop gives way to the helper call, because the helper checks the header of every block, those three included. I keep the loops over individual cells. They spell out the expectation in cell coordinates, and they go through `readCell`, which is a separate reading path from `readBlockRun`. The geometry of the new map moves from a local variable to the fixture under the same name, `enlarged`, so those loops need no change and the helper shares the same value.

For the other sources I go through `mapVariants()` instead of writing sizes and names by hand. Each entry already holds the file name, the exact byte count, both sides and the texts the dialog shows, so recognition can be checked against the same table. Square entries are skipped because they cannot reveal swapped sides, and so are entries wider than 3584 cells, half of `enlarged.width`, because their source files would make the test slow. A counter asserts that at least one source really ran, so the loop cannot pass by skipping everything.

All of these runs write to the same output path, one after another in the same dialog. That is intended use, since the dialog keeps working after a run, and it adds a useful check: if a later run silently wrote nothing, the earlier map would still be there and would not match the next source's pattern. Each run must also end with "Done." and no error, and `link.replaced` must hold one entry per run. If a fatal assertion fails inside the helper, the test returns at once, because a helper's `ASSERT_EQ` only leaves the helper itself.

I expect all of this to hold with the program as it stands, since it extends what the samples already establish to the remaining blocks and to the other shapes. It still has to be confirmed by running the tests that the unsampled blocks and the non-square sources behave the same way. `std::mismatch` and `std::fill_n` come from `<algorithm>`, so I include that header directly.

@@ -1,5 +1,6 @@
 // The enlargement dialog: the source recognised, the progress of both phases
 // as the user sees it, the new file on disk, and the refusals and failures.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -71,6 +72,27 @@
         return result;
     }
 
+    // Compares every block of the new map with what it must hold: the source's cells inside the
+    // source, empty cells outside it, and a zero header in both.
+    void expectEnlarged(const fs::path& from, const fs::path& output, const MapGeometry& geometry) {
+        ASSERT_EQ(fs::file_size(output), kEnlargedSize);
+        const MapFile original(from, File::Mode::Read);
+        const MapFile result(output, File::Mode::Read);
+        std::vector<MapBlockBytes> actual(static_cast<std::size_t>(enlarged.blockHeight));
+        for (int bx = 0; bx < enlarged.blocksAcross(); ++bx) {
+            std::vector<MapBlockBytes> expected(actual.size(), MapBlockBytes{});
+            if (bx < geometry.blocksAcross()) {
+                const auto inside = std::span(expected).first(static_cast<std::size_t>(geometry.blockHeight));
+                original.readBlockRun(bx, 0, geometry.blockHeight, geometry, inside);
+                for (MapBlockBytes& block : inside)
+                    std::fill_n(block.begin(), MapLayout::BlockHeaderSize, std::uint8_t{0});
+            }
+            result.readBlockRun(bx, 0, enlarged.blockHeight, enlarged, actual);
+            const auto by = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+            ASSERT_EQ(by, enlarged.blockHeight) << "block " << bx << "," << by << " is wrong";
+        }
+    }
+
     struct Shown {
         QString text;
         int value;
@@ -81,6 +103,7 @@
     test::ScriptedDialogs dialogs;
     TMapExtendForm form{link, dialogs, link.mainWindow()};
     std::vector<Shown> shown;
+    const MapGeometry enlarged{7168, 4096, 512};
 };
 
 TEST_F(EnlargeDialog, ShowsBothPhasesAndWritesTheSourceIntoANewMondainsLegacyMap) {
@@ -125,7 +148,6 @@
     const MapFile from(source, File::Mode::Read);
     const MapFile to(output, File::Mode::Read);
     const MapGeometry tokuno{1448, 1448, 181};
-    const MapGeometry enlarged{7168, 4096, 512};
     // Cells inside Tokuno's 1448 by 1448 keep their source values at the same coordinates, corners
     // included.
     for (const auto& [x, y] : {std::pair{0, 0}, {1447, 1447}, {700, 3}, {5, 1200}})
@@ -133,13 +155,36 @@
     // Cells past Tokuno's edges, up to the enlarged map's last cell (7167,4095), are empty.
     for (const auto& [x, y] : {std::pair{1448, 0}, {0, 1448}, {7167, 4095}})
         EXPECT_EQ(to.readCell(x, y, enlarged), MapCell{}) << x << "," << y;
-    // Block (895,511) is the last one (896 - 1, 512 - 1). Each checked block's first 4 bytes must
-    // be zero.
-    for (const auto& [bx, by] : {std::pair{0, 0}, {100, 100}, {895, 511}}) {
-        const MapBlockBytes block = to.readBlock(bx, by, enlarged);
-        EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 4, [](std::uint8_t b) { return b == 0; }))
-            << "the header of block " << bx << "," << by << " is zero";
-    }
+    // The same for every block, and each block's header is zero.
+    expectEnlarged(source, output, tokuno);
+}
+
+TEST_F(EnlargeDialog, KeepsWidthAndHeightApartForSourcesThatAreNotSquare) {
+    form.show();
+    const fs::path output = dir / "out/map0.mul";
+    std::size_t runs = 0;
+    for (const MapVariant& variant : mapVariants()) {
+        // A square source cannot show swapped sides. Sources wider than half the new map are left
+        // out to keep the test short.
+        if (variant.width == variant.height || variant.width > enlarged.width / 2)
+            continue;
+        SCOPED_TRACE(std::string(variant.name));
+        const fs::path facet = dir / ("src/" + std::string(variant.fileName));
+        test::writePatternFile(facet, variant.sizeBytes);
+        chooseSource(facet);
+        EXPECT_EQ(label("MapInfo"), qText(variant.name));
+        EXPECT_EQ(label("MapSize"), qText(variant.sizeText));
+
+        enlargeTo(output);
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+        EXPECT_EQ(label("ProgressInfo"), "Done.");
+        expectEnlarged(facet, output, MapGeometry::of(variant));
+        if (HasFatalFailure())
+            return;
+        ++runs;
+    }
+    EXPECT_GT(runs, 0u) << "no source was tried";
+    EXPECT_EQ(link.replaced.size(), runs);
 }
 
 TEST_F(EnlargeDialog, RefusesWithoutARecognisedSourceAndOverItsOwnSource) {
